The font search ignores XDG_DATA_DIRS. On a system that keeps shared data outside /usr/share and /usr/local/share, installed fonts are missed, and text may fall back to another face or have none. The system font folders should include those named by that variable, in its order, after the user's folder and ahead of the two standard ones. These must still be searched, and no system folder should appear twice.

SystemFolders starts with the user's folder, taken from XDG_DATA_HOME or HOME, and then appends the literals /usr/local/share/fonts and /usr/share/fonts. The XDG base directory specification pairs XDG_DATA_HOME with XDG_DATA_DIRS, a colon-separated list of system data folders, and those two literals correspond to its default value. The function therefore honours the user half of the convention and hard-codes the system half. Because Find uses SystemFolders() as its default argument, a font installed below any other system prefix is missed unless the caller passes its own folders.

I want the folders from XDG_DATA_DIRS placed between the user's folder and the two fixed ones. Read strictly, the specification uses the defaults only when the variable is unset or empty. I keep them at the end regardless, because a session that sets the variable to a single custom prefix would otherwise lose fonts that are found today. Putting the variable's folders after the fixed ones would be the smaller change, but it would ignore the preference order that the list expresses. Find is probably sensitive to that order when the same font exists in several folders.

The variable often names the standard folders itself, so appending blindly would produce repeats, and Listed would then print the same folder twice in a message. A small helper that appends the font folder below a data folder only when it is not in the vector yet solves this for the variable's entries and for the fixed pair. It compares std::filesystem::path values, so /usr/share/ and /usr/share both lead to /usr/share/fonts and count as one folder. Empty and relative entries are skipped with is_absolute: the specification calls relative paths invalid, and an empty entry would otherwise become the relative folder fonts, which depends on the working directory.

Take HOME set to /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/desktop/share:/usr/share. Today the result is /home/player/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts. With the change it is /home/player/.local/share/fonts, /opt/desktop/share/fonts, /usr/share/fonts, /usr/local/share/fonts. The last two swap places because the variable names /usr/share and not /usr/local/share, and that follows from respecting its order. With the value share::/usr/local/share/ the relative and the empty entry drop out, so the system part stays /usr/local/share/fonts followed by /usr/share/fonts, as it is now.

A test should set the variables itself and pin down the full vector for a custom prefix, for a list that repeats a standard folder with a trailing slash, and for one with empty and relative entries. It should also cover XDG_DATA_DIRS unset and empty, where the result has to equal today's. Existing tests that compare SystemFolders exactly may need to clear the variable if they run in a desktop session, which still has to be checked. Splitting with std::getline needs sstream, and the duplicate check needs algorithm; the signature of SystemFolders stays the same.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/FontFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,22 @@
     return {};
 }
 
+// Appends the font folder below a data folder, unless it is in the list already.
+void AddFontFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& data) {
+    const auto folder = data / "fonts";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Appends the font folders below the data folders of a colon-separated list, in its order. Empty
+// and relative entries are skipped: they would depend on the working directory.
+void AddFontFolders(std::vector<std::filesystem::path>& folders, const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path data(entry);
+        if (data.is_absolute()) AddFontFolder(folders, data);
+    }
+}
+
 std::string Listed(const std::vector<std::filesystem::path>& folders) {
     std::string list;
     for (const auto& folder : folders) list += (list.empty() ? "" : ", ") + folder.string();
@@ -55,8 +73,13 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
     }
-    folders.emplace_back("/usr/local/share/fonts");
-    folders.emplace_back("/usr/share/fonts");
+    // The standard folders are searched even when XDG_DATA_DIRS leaves them out; where it names
+    // them, its order counts.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
+        AddFontFolders(folders, dirs);
+    }
+    AddFontFolder(folders, "/usr/local/share");
+    AddFontFolder(folders, "/usr/share");
     return folders;
 }
 
